The device link tests spell out the same few steps by hand again and again: connect by the family's command, empty the cached name, ask for it and compare the answer, or leave a request unanswered and confirm that its reply stays expected. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a later change has to be made in several places. State these repeated steps once and have the tests use them. The checks must stay as strict as today, and the devices must receive the same requests.

Several of these tests end with the same question: does the driver that holds the device get its own answer? To ask it, they lock the family's slot, reset `name`, call `get_device_name()` and compare the result. One loop does this six times and collects strings, another does it three times with an `ASSERT_EQ` and an `EXPECT_EQ` per round, and a third does it five times in that second form. The intent is identical, but the reader only finds that out by comparing the bodies.

The reset is the part that matters most and is easiest to lose. A driver keeps the name it last learned, and a request that fails leaves that cached value alone. If a copy of the loop forgot the reset, the name comparison by itself could pass on an old value. I want the reset and the request to be inseparable, so that a test cannot do one without the other.

So I add `ask_name`, which takes a driver, empties `name`, sends the request and returns either the name or the error's text. The error text comes from the existing `outcome`, so failures read as they do now. `ask_version` is the same for `version`, because two tests also check a firmware version in this way.

Both take the driver by reference and not the bench. That lets them serve the tests that build a driver directly over a `MemoryDevice` as well as the tests that reach a driver through a slot. In the second case the argument is `**held`: the guard gives the slot's optional, and the optional gives the driver. The present lines already go through the same two steps when they write `(*held)->name`.

Take the memory device test whose responder sends `1, 0, 3, 'o', 'w', 'n'`. Today `outcome` gives "ok", and then `d.name` is compared with "own". With `ask_name` the single returned string is "own", and it is compared once. If the request failed, today's assertion would show the error text against "ok", while the new one shows the same text against "own". Both stop the test at that line.

One corner is `value_or("")`. A request that succeeded without filling the cache would come back as an empty string. The first loop already handles it in this way, and an empty string is not equal to any of the names or versions that these checks expect, so the case still fails.

For the loops I add `ask_held_names`, which locks the slot afresh in each round and returns the answers as a vector. Locking in each round is what the present loops do, and it also means that no guard is alive when the function returns. This is important in the late Ping test, which takes the slot again just afterwards for the refused save. A caller must not hold the guard while it calls this function, since the slot's lock is probably not recursive.

The matcher is `Each` with the family's name, as the first loop already has it. Suppose that an answer were shifted, and the first of three name requests received the version text "0.2.0". Today the loop passes the `outcome` check, fails the name comparison and prints 0 for `i`. In the new form the vector holds "0.2.0" followed by the later answers, and the matcher names the offending element. The index is therefore still reported, together with the rest of the sequence. `Each` would accept an empty vector, but the counts are the literals 6, 3 and 5, so that cannot happen here.

I use `ASSERT_THAT` where the loop had an `ASSERT_EQ`, and `EXPECT_THAT` where the loop only collected results. There is one small difference. In the asserting loops a wrong name used to be a non-fatal failure, and now it ends the test as a failed request does. The test fails in both cases, so nothing becomes looser. The new form also finishes all its requests before it judges them, which only changes what happens in a run that fails anyway.

The second repeated step is the unanswered request. Two tests silence the device, ask for the name, and assert both that the call fails and that the link expects a reply. This becomes `ask_in_vain`. It deliberately calls `get_device_name()` directly and not `ask_name`, because emptying the cache would throw away the name that the driver knows, and the listing that follows is probably checked against exactly that name.

Moving an `ASSERT_` into a function has a known trap: it returns from the helper and not from the test. The two present blocks do stop their test when the precondition is not met. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a link in the wrong state, and its later failures would hide the cause.

The family's connect is the third repetition. The call that builds "connect_" plus `kSuffix` and passes an empty JSON object is written out in `connect_by` and in two of the tests. `family_connect` returns the answer as a string, and each place keeps its own comparison with "ok true". I prefer this to asserting inside the helper, because one place expects and the others assert, and the comparison stays readable where it is made.

The two memory device tests also set a responder that differs only in the request id, 8 or 7, and in the report it sends. `answer_to` takes these two values. The responder in the same test that refuses whatever it gets is a different thing, so I leave it as a lambda and do not stretch the helper to cover it.

I considered going further, for example turning the loops over `by_family` into a parameterised fixture, or folding the family descriptions together. The first would re-indent whole tests for little gain, and the second would hide data that is plain as it stands. No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that the expected strings, the number of requests and the faults are the same as before. Resetting a cache sends nothing, so the devices receive the same requests, including in the replug test, where the final name question now empties the cache first.

@@ -117,12 +117,63 @@
   return {id, b.list().at(0)};
 }
 
+// The name the device gives when asked now, or the error's text: the driver's cached name
+// is emptied first, so that nothing but this request's answer can fill it.
+template <typename D>
+std::string ask_name(D& driver) {
+  driver.name.reset();
+  const auto r = driver.get_device_name();
+  return r ? driver.name.value_or("") : outcome(r);
+}
+
+// As ask_name, for the firmware version.
+template <typename D>
+std::string ask_version(D& driver) {
+  driver.version.reset();
+  const auto r = driver.get_firmware_version();
+  return r ? driver.version.value_or("") : outcome(r);
+}
+
+// ask_name, `times` times, of the driver that holds the family's device; the slot is locked
+// for one request at a time, so the caller must not hold it.
+template <typename F>
+std::vector<std::string> ask_held_names(DeviceBench& b, int times) {
+  std::vector<std::string> names;
+  for (int i = 0; i < times; ++i) {
+    auto held = F::slot(b).lock();
+    names.push_back(ask_name(**held));
+  }
+  return names;
+}
+
+// Silences the held device and asks its name: no answer comes, and the reply stays
+// expected. The driver keeps the name it knew.
+template <typename F>
+void ask_in_vain(DeviceBench& b, sim::DeviceId id) {
+  b.bus.set_faults(id, sim::DeviceFaults::silence());
+  auto held = F::slot(b).lock();
+  ASSERT_FALSE((*held)->get_device_name());
+  ASSERT_TRUE((*held)->link().expected());
+}
+
+// A responder that answers request `id` with the input report `reply`, and no other request.
+support::MemoryDevice::Responder answer_to(std::uint8_t id, Bytes reply) {
+  return [id, reply](std::span<const std::uint8_t> w, support::MemoryDevice& dev) {
+    if (w[1] == id) dev.push_input(reply);
+  };
+}
+
+// The answer of the family's connect command.
+template <typename F>
+std::string family_connect(DeviceBench& b) {
+  return b.call(std::string("connect_") + F::kSuffix, kestrin_configurator::dispatcher::Json::object());
+}
+
 // Connects the family's device by the family's connect or by its listed entry.
 template <typename F>
 void connect_by(DeviceBench& b, bool by_family, const DeviceInfoSerdi& entry) {
   if (by_family) {
-    ASSERT_EQ(b.call(std::string("connect_") + F::kSuffix, kestrin_configurator::dispatcher::Json::object()),
-              "ok true");
+    ASSERT_EQ(family_connect<F>(b), "ok true");
   } else {
     ASSERT_TRUE(b.connect(entry));
   }
@@ -149,11 +200,8 @@
   ASSERT_FALSE(d.get_device_name());  // nothing came: its reply is expected
   d.device.clear_outputs();
   d.device.push_input(in({3, 5}, 0x41));  // comes while the next request waits
-  d.device.set_responder([](std::span<const std::uint8_t> w, support::MemoryDevice& dev) {
-    if (w[1] == 8) dev.push_input(in({1, 0, 3, 'o', 'w', 'n'}));
-  });
-  ASSERT_EQ(outcome(d.get_device_name()), "ok");
-  EXPECT_EQ(d.name, "own");
+  d.device.set_responder(answer_to(8, in({1, 0, 3, 'o', 'w', 'n'})));
+  ASSERT_EQ(ask_name(d), "own");
   EXPECT_THAT(d.device.outputs(), ::testing::ElementsAre(out({0, 8})));
 }
 
@@ -168,11 +216,8 @@
   EXPECT_TRUE(d.link().expected());
   d.device.clear_outputs();
   d.device.push_input(in({1, 0, 3, 'o', 'w', 'n'}));  // the name request's own, late
-  d.device.set_responder([](std::span<const std::uint8_t> w, support::MemoryDevice& dev) {
-    if (w[1] == 7) dev.push_input(in({1, 0, 5, '0', '.', '2', '.', '0'}));
-  });
-  ASSERT_EQ(outcome(d.get_firmware_version()), "ok");
-  EXPECT_EQ(d.version, "0.2.0");
+  d.device.set_responder(answer_to(7, in({1, 0, 5, '0', '.', '2', '.', '0'})));
+  ASSERT_EQ(ask_version(d), "0.2.0");
   EXPECT_THAT(d.device.outputs(), ::testing::ElementsAre(out({0, 7})));
 
   // A refusal (Bad) is the request's own answer: the link stays in step.
@@ -214,16 +259,8 @@
     const auto listed = b.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].device_name, TypeParam::kName);
-    std::vector<std::string> results;
-    for (int i = 0; i < 6; ++i) {
-      auto held = TypeParam::slot(b).lock();
-      (*held)->name.reset();
-      auto r = (*held)->get_device_name();
-      results.push_back(r ? (*held)->name.value_or("") : r.error().to_string());
-    }
-    EXPECT_THAT(results, ::testing::Each(std::string(TypeParam::kName)));
-    EXPECT_EQ(b.call(std::string("connect_") + TypeParam::kSuffix, kestrin_configurator::dispatcher::Json::object()),
-              "ok true");
+    EXPECT_THAT(ask_held_names<TypeParam>(b, 6), ::testing::Each(std::string(TypeParam::kName)));
+    EXPECT_EQ(family_connect<TypeParam>(b), "ok true");
   }
 }
 
@@ -253,12 +290,7 @@
 TYPED_TEST(LinkStep, AHeldDeviceWithAReplyExpectedIsListedWithoutAQuestion) {
   DeviceBench b;
   const auto id = connect_held<TypeParam>(b);
-  {
-    auto held = TypeParam::slot(b).lock();
-    b.bus.set_faults(id, sim::DeviceFaults::silence());
-    ASSERT_FALSE((*held)->get_device_name());
-    ASSERT_TRUE((*held)->link().expected());
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_in_vain<TypeParam>(b, id));
   b.bus.clear_wire_log(id);
   const auto before = b.bus.clock().now();
   // Every other family's slot is busy meanwhile.
@@ -286,12 +318,7 @@
     const auto [id, entry] = plug_listed<TypeParam>(b);
     ASSERT_FALSE(entry.firmware_version.empty());
     connect_by<TypeParam>(b, by_family, entry);
-    {
-      auto held = TypeParam::slot(b).lock();
-      b.bus.set_faults(id, sim::DeviceFaults::silence());
-      ASSERT_FALSE((*held)->get_device_name());
-      ASSERT_TRUE((*held)->link().expected());
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_in_vain<TypeParam>(b, id));
     b.bus.set_faults(id, {});
     b.bus.clear_wire_log(id);
     const auto listed = b.list();
@@ -317,14 +344,12 @@
   const auto opens = b.bus.opens(id);
   EXPECT_EQ(b.list().size(), 1u);
   EXPECT_EQ(b.bus.opens(id), opens + 1);
-  ASSERT_EQ(b.call(std::string("connect_") + TypeParam::kSuffix, kestrin_configurator::dispatcher::Json::object()),
-            "ok true");
+  ASSERT_EQ(family_connect<TypeParam>(b), "ok true");
   const auto held_opens = b.bus.opens(id);
   EXPECT_EQ(b.list().size(), 1u);
   EXPECT_EQ(b.bus.opens(id), held_opens);
   auto held = TypeParam::slot(b).lock();
-  ASSERT_EQ(outcome((*held)->get_device_name()), "ok");
-  EXPECT_EQ((*held)->name, TypeParam::kName);
+  EXPECT_EQ(ask_name(**held), TypeParam::kName);
 }
 
 // A late answer to the list's Ping of a held device (after the ping's 1 s, within the
@@ -336,12 +361,7 @@
   b.bus.set_faults(id, sim::DeviceFaults::delayed(milliseconds(1500)));
   EXPECT_EQ(b.list().size(), 1u);
   b.bus.set_faults(id, {});
-  for (int i = 0; i < 3; ++i) {
-    auto held = TypeParam::slot(b).lock();
-    (*held)->name.reset();
-    ASSERT_EQ(outcome((*held)->get_device_name()), "ok") << i;
-    EXPECT_EQ((*held)->name, TypeParam::kName) << i;
-  }
+  ASSERT_THAT(ask_held_names<TypeParam>(b, 3), ::testing::Each(std::string(TypeParam::kName)));
   set_reply(b.bus.firmware(id), 104, 2);
   auto held = TypeParam::slot(b).lock();
   EXPECT_EQ(outcome((*held)->save_key_config()), "unexcepted_response, packet_id: 2");
@@ -371,12 +391,8 @@
     auto held = TypeParam::slot(b).lock();
     EXPECT_EQ((*held)->name, TypeParam::kName);
     EXPECT_TRUE((*held)->link().expected());
-    (*held)->name.reset();
-    (*held)->version.reset();
-    ASSERT_EQ(outcome((*held)->get_device_name()), "ok");
-    EXPECT_EQ((*held)->name, TypeParam::kName);
-    ASSERT_EQ(outcome((*held)->get_firmware_version()), "ok");
-    EXPECT_EQ((*held)->version, entry.firmware_version);
+    ASSERT_EQ(ask_name(**held), TypeParam::kName);
+    ASSERT_EQ(ask_version(**held), entry.firmware_version);
   }
 }
 
@@ -404,12 +420,7 @@
   EXPECT_EQ(listed[0].path.bytes, b.bus.record(id).path);
   EXPECT_NE(b.bus.record(id).path, "sim/a");
   ASSERT_TRUE(b.connect(listed[0]));
-  for (int i = 0; i < 5; ++i) {
-    auto held = TypeParam::slot(b).lock();
-    (*held)->name.reset();
-    ASSERT_EQ(outcome((*held)->get_device_name()), "ok") << i;
-    EXPECT_EQ((*held)->name, TypeParam::kName) << i;
-  }
+  ASSERT_THAT(ask_held_names<TypeParam>(b, 5), ::testing::Each(std::string(TypeParam::kName)));
   EXPECT_EQ(b.list().size(), 1u);
 }
 
